An xs:float element whose text is INF, -INF or NaN is refused as an invalid number, although XML Schema defines these three as values of the type. The reader should accept them in exactly that spelling and store the matching float, so that a reply containing one can be read. An xs:decimal has no such values and must keep refusing them.

`setCurrentCharacterData` treats `eDecimal` and `eFloat` alike. It trims the text, calls `requireOnly` with the extra characters " +-.DEde", and then stores the result of `toFloat`. The letters I, N, F and a are not among those characters, so the check refuses INF, -INF and NaN before `toFloat` is reached. Those words are legal for xs:float, so a service that sends one probably makes the parse fail with the MRLException that `getObject()` documents for a text that is no value of the type.

The conversion itself needs no change. `toFloat` goes through `strtod_l`, which by the C standard reads INF and NaN, with an optional sign, and the cast to `float` keeps an infinity or a NaN. Only the check stands in the way. I could add the missing letters to the character list, but then texts such as "FINE" would pass and silently become 0. `strtod_l` also ignores case and accepts "infinity", which XML Schema does not allow. An exact comparison with the three words, made ahead of the character check, avoids both problems.

The two types share one case, so the exception has to depend on `getParamType()`. For `eDecimal` the character check always runs, because xs:decimal has neither infinities nor NaN. The comparison comes after `trim()`, so white space around the word does no harm. Other spellings, such as "inf", "+INF" or "-NaN", still go to `requireOnly` and are refused there.

With type `eFloat`, "-INF" is refused today and gives negative infinity afterwards, while "1.5" gives 1.5 in both cases. A test should pin down the three words for `eFloat`, one of them with surrounding blanks, and the refusal of "inf" for `eFloat` and of "INF" for `eDecimal`. NaN has to be tested with `std::isnan`, since it equals nothing. Whether the code that later writes or compares such floats copes with them still has to be checked.

@@ -38,7 +38,14 @@
     }
 }
 
-/// Whatever the locale of the host. What follows the number is passed over; no number is 0.
+/// Whether `text` is one of the words that xs:float has beside its numbers, which are spelled in this one
+/// way only. xs:decimal has none of them.
+bool isFloatWord(std::string_view text) {
+    return text == "INF" || text == "-INF" || text == "NaN";
+}
+
+/// Whatever the locale of the host. What follows the number is passed over; no number is 0. The words of
+/// isFloatWord() give the infinities and the NaN.
 float toFloat(const char* text) {
     static const locale_t s_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return static_cast<float>(strtod_l(text, nullptr, s_locale));
@@ -108,7 +115,9 @@
     case MRLSchemaTypeI::eDecimal:
     case MRLSchemaTypeI::eFloat:
         m_currentText.trim();
-        requireOnly(m_currentText.view(), " +-.DEde", name, "float");
+        if (entry.getParamType() == MRLSchemaTypeI::eDecimal || !isFloatWord(m_currentText.view())) {
+            requireOnly(m_currentText.view(), " +-.DEde", name, "float");
+        }
         *static_cast<float*>(currentObj) = toFloat(m_currentText.str());
         break;
     case MRLSchemaTypeI::eBoolean:
